The tests of KeptGameStore judge a kept game only through load(), which reads the two files from the folder. KeptGameStore::read, which gives the same verdict from the bytes of the .dat and the side file, has no check of its own, so it could drift from load() without any test failing. We want tests that hold it to load() where both files exist. They should also cover a matching pair, a foreign or cut .dat, a cut side file, and the pairs that successive saves produce. The program itself stays as it is.

KeptGameStore has two ways to judge a pair of files. load() works on a folder, and the static read() takes the bytes of the .dat and of the side file. The header describes read() as what load() judges once it has found both files. The checks I am about to extend take their verdict from m_store->load(), so that sentence of the header is not pinned down by any of them.

The gap matters because read() is public and takes any bytes a caller passes. load() probably calls it internally, in which case the present tests exercise it indirectly, but that is an implementation detail. If the two were ever separated, load() could keep its behaviour while read() began to answer None for a damaged pair. The assertions on loaded.status would still pass.

The contract I can rely on is short. Side bytes that are not a side file give Damaged, a side file with no entry for this .dat gives None, and a game is set when the status is Found. The side file names its .dat by SHA-256 and also keeps the entry of the previous .dat. I limit the expectations to these statements and to results that the tests already demand from load().

The first part is a comparison with load(). A small const member, readAgreesWith, takes the Loaded value a test already has, reads both files through contents(), passes the bytes to KeptGameStore::read and compares status and game. It returns a bool instead of using the Qt Test macros inside. A failing macro in a helper only returns from the helper, as the comment on write() explains, whereas QVERIFY around a bool stops the test itself.

That helper has one precondition. contents() returns the text "<missing>" when a file cannot be opened, and read() would take this text for real bytes. With a missing side file, load() reports None, while read() should report Damaged because "<missing>" is not a side file. So the comparison is only meaningful when both files exist. In noKeptGame I therefore make it only when withDat is true and sideOf is 0 or more.

In damagedKeptGameIsReported both files exist in every row, because the test saves sample 7 first and then rewrites bytes in place. There the comparison needs no condition. It shows that the rows which load() calls Damaged are also Damaged for read(), with no game set. sideFileOfTheEarlierReleaseReads gets the same check, so that a side file without the three later keys gives the same defaults through both routes.

The kill test deserves a direct assertion instead of the comparison. Today it saves sample 3, writes datOf2 back to the .dat and expects load() to give sample 2. Before that write, the folder holds the .dat of 3, so load() could not give game 2 at that point. Passing datOf2 and the current side bytes to read() must already give Found with sample 2. This proves that the answer comes from the arguments and not from what is on the disk.

The second part is a table of pairs built in memory. The test saves sample 6 in the tested folder and sample 5 in the subfolder "otra", takes the bytes, cuts them where the row says so, and then removes both kept games before it calls read(). With the files gone, a version of read() that somehow depended on them would be exposed. It also lets me assert that remove() returns true, which the header promises when nothing resists removal.

One row shows the values well. Take the .dat of sample 6 with its second half chopped off, beside the intact side file. The SHA-256 of the shortened bytes is not the one in the entry, so no entry names this .dat and the status must be None with no game. Under the present tests this input is never given to read(). With the new row, an answer of Damaged fails the QCOMPARE on the status.

The mirrored row keeps the .dat whole and chops half of the side file. The JSON object is then never closed, so these bytes are not a side file and the status must be Damaged. When both are cut, the header still asks for Damaged, since it states the rule for the side bytes without any condition on the .dat. I keep that row because it fixes which of the two verdicts wins. I leave out empty bytes and valid JSON of another shape, where the wording of the header is less exact.

The third part follows a series of saves. The test saves samples 1 to 6 in turn and keeps the bytes of both files after each save. For save 3, for example, the .dat of 3 with the side file of 3 must give game 3, and the .dat of 2 with the side file of 3 must give game 2. The latter is exactly the state between the two replacements. The .dat of 3 with the side file of 2 must give None, because that side file was written before game 3 was saved.

I considered checking one more pair, the .dat of 1 with the side file of 3, and expecting None. The header says that the entry of the previous .dat is kept, and it does not promise that older entries are dropped. Such a check would turn a probable detail into a requirement, so I leave it out. The same caution applies to comparing side bytes literally, which would tie the tests to the formatting of the JSON.

There is a choice in how the table expresses the expected status. A column of the enum type itself would read best, but depending on the Qt version it may need a metatype declaration. An int column filled with static_cast<int> needs nothing extra, and the row names tell a reader which case has failed. In the series test, QVERIFY2 carries the game number for the two checks on games, so that a failure there says which save broke.

Nothing outside the test class has to change. The new slots are declared beside the others, the helper sits with the private members, and every function of the store that they call is already declared by KeptGameStore. The existing assertions all stay, so no check becomes weaker. The additional cost is a handful of saves and reads of small samples, whose largest undo history is 47514 bytes for sample 6.

@@ -34,8 +34,13 @@
     void folderIsCreatedWhenNeeded();
     void killedWriterLeavesAWholeGame();
     void sideFileOfTheEarlierReleaseReads();
+    void readJudgesTheBytesAlone_data();
+    void readJudgesTheBytesAlone();
+    void bytesOfSuccessiveSavesPair();
 
 private:
+    // KeptGameStore::read gives for the bytes of the two files what load() gave.
+    bool readAgreesWith(const KeptGameStore::Loaded &loaded) const;
     static QByteArray contents(const QString &path);
     // The kill came between the two replacements: the side file's newest entry is not the
     // .dat's.
@@ -69,6 +74,15 @@
         != QCryptographicHash::hash(dat, QCryptographicHash::Sha256).toHex();
 }
 
+// Only for a folder that holds both files: contents() gives the text "<missing>" for a file that is
+// gone, and read would judge that text as if it were the file's bytes.
+bool TestKeptGameStore::readAgreesWith(const KeptGameStore::Loaded &loaded) const
+{
+    const KeptGameStore::Loaded inMemory
+        = KeptGameStore::read(contents(m_store->datPath()), contents(m_store->sidePath()));
+    return inMemory.status == loaded.status && inMemory.game == loaded.game;
+}
+
 // The Qt Test macros here only return from this helper when they fail, so the calling test goes on
 // running after a failed write, though the failure is still recorded.
 void TestKeptGameStore::write(const QString &path, const QByteArray &bytes)
@@ -118,6 +132,9 @@
     const KeptGameStore::Loaded loaded = m_store->load();
     QCOMPARE(loaded.status, KeptGameStore::Status::None);
     QVERIFY(!loaded.game);
+    // With both files there, their bytes alone must give the same answer.
+    if (withDat && sideOf >= 0)
+        QVERIFY(readAgreesWith(loaded));
 }
 
 void TestKeptGameStore::removeLeavesNoKeptGame()
@@ -144,6 +161,11 @@
     QVERIFY(m_store->save(keptGameSample(2)));
     const QByteArray datOf2 = contents(m_store->datPath());
     QVERIFY(m_store->save(keptGameSample(3)));
+    // In memory the old .dat finds its entry even while the folder still holds the .dat of 3.
+    const KeptGameStore::Loaded inMemory
+        = KeptGameStore::read(datOf2, contents(m_store->sidePath()));
+    QCOMPARE(inMemory.status, KeptGameStore::Status::Found);
+    QVERIFY(inMemory.game == keptGameSample(2));
     write(m_store->datPath(), datOf2);
     QVERIFY(m_store->load().game == keptGameSample(2));
     // And the next save still pairs correctly.
@@ -200,6 +222,7 @@
     const KeptGameStore::Loaded loaded = m_store->load();
     QCOMPARE(loaded.status, KeptGameStore::Status::Damaged);
     QVERIFY(!loaded.game);
+    QVERIFY(readAgreesWith(loaded));
 }
 
 void TestKeptGameStore::leftoversOfAKillAreRemoved()
@@ -333,6 +356,79 @@
     game.nombreEnMarcador.reset();
     game.abandonada = false;
     QVERIFY(*loaded.game == game);
+    QVERIFY(readAgreesWith(loaded));
+}
+
+// The side bytes are always those of sample 6; the .dat is that of sample 6 or of another game.
+// Cut bytes lose their second half.
+void TestKeptGameStore::readJudgesTheBytesAlone_data()
+{
+    const int none = static_cast<int>(KeptGameStore::Status::None);
+    const int found = static_cast<int>(KeptGameStore::Status::Found);
+    const int damaged = static_cast<int>(KeptGameStore::Status::Damaged);
+    QTest::addColumn<bool>("otherDat");
+    QTest::addColumn<bool>("cutDat");
+    QTest::addColumn<bool>("cutSide");
+    QTest::addColumn<int>("status");
+    QTest::newRow("matching pair") << false << false << false << found;
+    QTest::newRow("dat of another game") << true << false << false << none;
+    // Its checksum is no longer the one the side file names, so it is no kept game.
+    QTest::newRow("dat cut short") << false << true << false << none;
+    QTest::newRow("side file cut short") << false << false << true << damaged;
+    QTest::newRow("both cut short") << false << true << true << damaged;
+}
+
+// The answer comes from the bytes given: the files they were taken from are gone by then.
+void TestKeptGameStore::readJudgesTheBytesAlone()
+{
+    QFETCH(bool, otherDat);
+    QFETCH(bool, cutDat);
+    QFETCH(bool, cutSide);
+    QFETCH(int, status);
+    const KeptGameStore other(m_dir->filePath(QStringLiteral("otra")));
+    QVERIFY(m_store->save(keptGameSample(6)));
+    QVERIFY(other.save(keptGameSample(5)));
+    QByteArray dat = contents(otherDat ? other.datPath() : m_store->datPath());
+    QByteArray side = contents(m_store->sidePath());
+    if (cutDat)
+        dat.chop(dat.size() / 2);
+    if (cutSide)
+        side.chop(side.size() / 2);
+    QVERIFY(m_store->remove());
+    QVERIFY(other.remove());
+    const KeptGameStore::Loaded loaded = KeptGameStore::read(dat, side);
+    QCOMPARE(static_cast<int>(loaded.status), status);
+    if (loaded.status == KeptGameStore::Status::Found)
+        QVERIFY(loaded.game == keptGameSample(6));
+    else
+        QVERIFY(!loaded.game);
+}
+
+// The pairs a kill can leave during successive saves, put together in memory, without the chance
+// that decides where a real kill falls.
+void TestKeptGameStore::bytesOfSuccessiveSavesPair()
+{
+    constexpr int kSaves = 6;
+    QList<QByteArray> dats;
+    QList<QByteArray> sides;
+    for (int i = 0; i < kSaves; ++i) {
+        QVERIFY(m_store->save(keptGameSample(i + 1)));
+        dats.append(contents(m_store->datPath()));
+        sides.append(contents(m_store->sidePath()));
+    }
+    for (int i = 0; i < kSaves; ++i) {
+        const QByteArray which = "game " + QByteArray::number(i + 1);
+        QVERIFY2(KeptGameStore::read(dats.at(i), sides.at(i)).game == keptGameSample(i + 1),
+                 which.constData());
+        if (i == 0)
+            continue;
+        // Between the two replacements: the new side file beside the previous .dat.
+        QVERIFY2(KeptGameStore::read(dats.at(i - 1), sides.at(i)).game == keptGameSample(i),
+                 which.constData());
+        // The side file of the save before cannot name a .dat that came after it.
+        QCOMPARE(KeptGameStore::read(dats.at(i), sides.at(i - 1)).status,
+                 KeptGameStore::Status::None);
+    }
 }
 
 ZELBO_TEST_GUILESS_MAIN(TestKeptGameStore)
